In a docked row of three or more sizing bars, dragging a boundary between two bars trades length only between those two. The drag stops once the shrinking bar is at its minimum, even if bars further along still have room, so making one bar much larger takes several drags. A drag should carry on into the next bars on that side, nearest first, whichever of the two adjoining edges is grabbed. Moving back within the drag should restore their lengths. If the row's visible sizing bars change during such a drag, it should end.

When a side edge is pressed, StartTracking picks one neighbour: the previous bar for HTLEFT and HTTOP, the next one for HTRIGHT and HTBOTTOM. It sets m_szMaxT to this bar's length plus what that neighbour can lose before reaching its own minimum. OnTrackUpdateSize then subtracts nGrowth from that same neighbour. No other bar of the row takes part, so the drag can go no further than one neighbour allows.

Take a horizontal row with A at 200, B at 150 and C at 180, each with a minimum of 33. Dragging A's right edge 150 pixels to the right gives A a maximum of 200 + 150 - 33, which is 317. A stops there with B at 33, while C keeps 180 although it could give up 147. To get A to 350, the user first has to drag the boundary between B and C and then come back to A.

The other direction has the same limit. Dragging B's right edge to the left shrinks B and gives the length to C. Once B is at 33 the boundary should push A, but m_szMinT presumably holds B at its own minimum, and only C is ever adjusted besides B. If I lifted only the maximum, grabbing the boundary from C's side would push A and grabbing it from B's side would not. Both edges lie on the same boundary, so they have to behave alike.

That is why I think of the drag as a boundary that moves, not as one bar that grows. The boundary lies between the bar before nBehind and the bar at nBehind. A positive shift goes right or down, and the bars from nBehind onward give length; a negative shift takes it from the bars before the boundary, going backwards. The bar on the other side of the boundary receives everything that was given. For sharing out the lengths, which edge was pressed matters only for finding nBehind.

I could do this incrementally, spreading each nGrowth over the nearest bars that have room. That needs no record, but it goes wrong on the way back: B and C shrink on the way out, and on return all the length would go to B, leaving C small. The existing comment in OnTrackUpdateSize already takes the change from the size at the start so that clamping in earlier moves does not add up. I extend that rule to the whole row by recording every visible sizing bar's length when the drag begins.

MoveBoundary first puts every bar back to its recorded length, then walks outward from the boundary and takes from each bar at most what lies above its minimum. With the example row and a shift of 150, B gives 117 and ends at 33, C gives the remaining 33 and ends at 147, and A ends at 350. The total stays at 530. If the mouse returns to a shift of 50, the result is A 250, B 100 and C 180, so C is restored in full before B regains more.

For the opposite case, dragging B's right edge 200 pixels to the left takes 117 from B and 83 from A. That leaves A at 117, B at 33 and C at 380. Under the present lines B stops at 33 and C ends at 297, with A still at 200. The largest shift is the sum of what the giving side has: to the right from A's edge it is 117 plus 147, or 264, and a request beyond that is cut to 264.

The header stays as it is, so the record cannot be a member of the class. One record in the file's unnamed namespace is enough, because a drag holds the mouse capture and only one window can have the capture at a time. StartTracking resets the record before filling it, and StopTracking empties it once the tracker has been erased. The order matters there, since erasing depends on the shift used for drawing.

The record holds addresses, and a bar could disappear while the button is down. HasSameBars therefore compares the recorded addresses with the present row and does not follow them. If the bars differ, the recorded lengths no longer describe the row, and I end the drag through StopTracking with the sizes reached so far. Applying old lengths to a different set of bars would be worse than stopping early.

The inverted tracker needs attention too. At present it is offset by the change in this bar's own size. When B is at its minimum and the boundary goes on pushing A, B's size no longer changes, so the tracker would stand still while the boundary moves. For a boundary drag the offset comes from nShift instead. The existing switch negates the change for left and top edges, so I give it the matching sign there. The tracker is drawn once before nShift changes and once after, so the calls still pair up.

A side edge without a neighbour keeps its present handling. The record stays empty, StartTracking uses the existing limit from the room left for the view, and OnTrackUpdateSize changes just this bar. An edge across the row does not record anything either, and it still gives every visible sizing bar in the row the same thickness. A row of two bars gets the same numbers as before: 200 beside 150 with a minimum of 33 still reaches at most 317.

One small difference concerns a bar whose stored length is already below its minimum when the drag begins. Today such a neighbour lowers m_szMaxT below the starting size. In MoveBoundary it simply has nothing to give and is left as it is, while the push passes to the bar after it. It can still receive length. I prefer that to a jump on the first mouse move.

Returning early when the shift has not changed avoids needless tracker flicker and layout requests once every giving bar is at its minimum. With live resizing, each change of the shift still asks the dock site for a delayed layout. The total length of the row's sizing bars is conserved, so the layout probably finds nothing to redistribute, but it is worth checking with three live bars.

A test should dock three sizing bars in one row and drag the first bar's trailing edge past the second bar's minimum, checking all three lengths and their sum. It should then move back within the same drag and expect the starting lengths again. The same boundary grabbed from its other side should give the same result. A drag far past the limit should leave the giving bars at their minimums, and hiding a bar during the drag should make the next mouse move end tracking. Repeating the first case in a vertical row would cover the use of bHorz.

@@ -2,6 +2,8 @@
  * Implements a dockable bar that the user resizes by its edges, with separate sizes for horizontal
  * docking, vertical docking and floating. A press on an edge starts tracking, mouse moves change
  * the stored sizes of the bar and its row, and a frame layout turns these into window positions.
+ * A dragged boundary inside a row pushes on into further bars once the nearest one is at its
+ * minimum.
  * During layout the first sizing bar of a row shares out the row's length among its neighbours and
  * then lines the bars up. A static list of the bars that have a window tells sizing bars from
  * other bars and drives loading and saving of the sizes.
@@ -108,6 +110,63 @@
 LONG& Across(CSize& size, BOOL bHorz)
 {
     return bHorz ? size.cy : size.cx;
+}
+
+// The stored length of a docked bar in the direction of its row; assignable as well.
+LONG& RowLength(CSizingControlBar* pBar, BOOL bHorz)
+{
+    return Along(bHorz ? pBar->m_szHorz : pBar->m_szVert, bHorz);
+}
+
+// The drag of a boundary between two sizing bars of a row. One record serves all bars, since a
+// drag holds the mouse capture and only one window can have it.
+struct RowDrag
+{
+    struct Bar
+    {
+        const CSizingControlBar* pBar;
+        int nLength;  // when the drag began
+    };
+    std::vector<Bar> bars;  // visible sizing bars in row order; empty when no boundary is dragged
+    int nBehind = 0;        // index of the bar just behind the boundary
+    int nShift = 0;         // how far the boundary has moved, positive to the right or down
+
+    // Compares addresses without following them, as a recorded bar may be gone by now.
+    bool HasSameBars(CSCBArray& arr) const
+    {
+        if (arr.GetSize() != (INT_PTR)bars.size())
+            return false;
+        for (INT_PTR i = 0; i < arr.GetSize(); ++i)
+            if (arr[i] != bars[i].pBar)
+                return false;
+        return true;
+    }
+};
+
+RowDrag g_rowDrag;
+
+// Sets the row's lengths for a boundary moved by nShift since the start of the drag and returns
+// the shift that the minimums allow. With bars of 200, 150 and 180 and minimums of 33, moving the
+// first boundary by 150 gives 350, 33 and 147.
+int MoveBoundary(CSCBArray& arr, int nShift, BOOL bHorz)
+{
+    // Starting from the recorded lengths lets bars grow back when the mouse returns.
+    for (INT_PTR i = 0; i < arr.GetSize(); ++i)
+        RowLength(arr[i], bHorz) = g_rowDrag.bars[i].nLength;
+    int nStep = nShift > 0 ? 1 : -1;
+    int nNearest = nShift > 0 ? g_rowDrag.nBehind : g_rowDrag.nBehind - 1;
+    int nWanted = nShift * nStep, nTaken = 0;
+    for (int i = nNearest; i >= 0 && i < arr.GetSize() && nTaken < nWanted; i += nStep) {
+        LONG& nLength = RowLength(arr[i], bHorz);
+        // A bar that began below its minimum has nothing to give.
+        int nRoom = std::max(0, (int)(nLength - Along(arr[i]->m_szMin, bHorz)));
+        int nGive = std::min(nRoom, nWanted - nTaken);
+        nLength -= nGive;
+        nTaken += nGive;
+    }
+    // The bar on the other side of the boundary gets it all, which keeps the row's length.
+    RowLength(arr[nNearest - nStep], bHorz) += nTaken;
+    return nTaken * nStep;
 }
 
 }  // namespace
@@ -580,19 +639,14 @@
     for (INT_PTR i = 0; i < arr.GetSize(); ++i)
         Across(m_szMinT, bHorz) = std::max(Across(m_szMinT, bHorz), Across(arr[i]->m_szMin, bHorz));
 
-    CSizingControlBar* pNeighbour = nullptr;
-    if (IsSideTracking()) {
-        // Left and top edges adjoin the previous bar, right and bottom edges the next one.
-        int n = (m_htEdge == HTLEFT || m_htEdge == HTTOP) ? nThis - 1 : nThis + 1;
-        if (nThis >= 0 && n >= 0 && n < arr.GetSize())
-            pNeighbour = arr[n];
-    }
-    if (pNeighbour) {
-        CSize szNeighbour = bHorz ? pNeighbour->m_szHorz : pNeighbour->m_szVert;
-        // The two bars only trade length, so this one can grow until the neighbour is at its
-        // minimum: 200 with a neighbour of 150 and a minimum of 33 may reach 317.
-        m_szMaxT = CSize(m_szOld.cx + szNeighbour.cx - pNeighbour->m_szMin.cx,
-                         m_szOld.cy + szNeighbour.cy - pNeighbour->m_szMin.cy);
+    // Left and top edges adjoin the previous bar, right and bottom edges the next one.
+    int nBehind = (m_htEdge == HTLEFT || m_htEdge == HTTOP) ? nThis : nThis + 1;
+    g_rowDrag = RowDrag();
+    if (IsSideTracking() && nThis >= 0 && nBehind > 0 && nBehind < arr.GetSize()) {
+        // The bars of the row only trade length; MoveBoundary finds the limits from their minimums.
+        g_rowDrag.nBehind = nBehind;
+        for (INT_PTR i = 0; i < arr.GetSize(); ++i)
+            g_rowDrag.bars.push_back({ arr[i], (int)RowLength(arr[i], bHorz) });
     } else {
         // Without a neighbour the bar may grow into the room left for the view, less 4 pixels.
         CSize szFree = m_pDockSite ? FreeClientArea(m_pDockSite).Size() : CSize(0, 0);
@@ -609,6 +663,7 @@
     // Cleared before the capture is released: the release sends WM_CAPTURECHANGED, which would
     // otherwise call this method again.
     m_bTracking = FALSE;
+    g_rowDrag.bars.clear();
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     if (m_pDockSite)
@@ -622,6 +677,25 @@
     // earlier moves does not add up. Left and top edges grow against the axis: moving the left
     // edge 10 pixels left turns 200 into 210.
     CSize delta = point - m_ptOld;
+    CSCBArray arr;
+    GetRowSizingBars(arr);
+    if (!g_rowDrag.bars.empty()) {
+        // A bar shown, hidden or docked elsewhere meanwhile makes the recorded lengths useless.
+        if (!g_rowDrag.HasSameBars(arr)) {
+            StopTracking();
+            return;
+        }
+        int nShift = MoveBoundary(arr, Along(delta, bHorz), bHorz);
+        if (nShift == g_rowDrag.nShift)
+            return;
+        // The tracker follows the recorded shift, so it is erased before that changes.
+        OnTrackInvertTracker();
+        g_rowDrag.nShift = nShift;
+        OnTrackInvertTracker();
+        if (m_bDragShowContent && m_pDockSite)
+            m_pDockSite->DelayRecalcLayout();
+        return;
+    }
     CSize szNew = m_szOld;
     switch (m_htEdge) {
     case HTLEFT: szNew.cx -= delta.cx; break;
@@ -639,19 +713,9 @@
     // The tracker's place is computed from the stored sizes, so it is erased before they change
     // and drawn again after.
     OnTrackInvertTracker();
-    int nGrowth = Along(szNew, bHorz) - Along(szCurrent, bHorz);
     szCurrent = szNew;
 
-    CSCBArray arr;
-    int nThis;
-    GetRowSizingBars(arr, nThis);
-    if (IsSideTracking()) {
-        int n = (m_htEdge == HTLEFT || m_htEdge == HTTOP) ? nThis - 1 : nThis + 1;
-        // The neighbour gives up what this bar gains, which keeps the row's length: from 200 to
-        // 230 here takes a neighbour from 150 to 120.
-        if (nThis >= 0 && n >= 0 && n < arr.GetSize())
-            Along(bHorz ? arr[n]->m_szHorz : arr[n]->m_szVert, bHorz) -= nGrowth;
-    } else {
+    if (!IsSideTracking()) {
         // Dragging the row's outer edge gives every visible sizing bar in it the same thickness.
         for (INT_PTR i = 0; i < arr.GetSize(); ++i)
             Across(bHorz ? arr[i]->m_szHorz : arr[i]->m_szVert, bHorz) = Across(szNew, bHorz);
@@ -688,6 +752,12 @@
     // left.
     CSize szNow = bHorz ? m_szHorz : m_szVert;
     CSize change(szNow.cx - m_szOld.cx, szNow.cy - m_szOld.cy);
+    if (!g_rowDrag.bars.empty()) {
+        // A boundary inside the row can move on after this bar has reached its minimum, so its
+        // own shift counts there, with the sign that the switch below expects.
+        int nChange = (m_htEdge == HTLEFT || m_htEdge == HTTOP) ? -g_rowDrag.nShift : g_rowDrag.nShift;
+        change = CSize(nChange, nChange);
+    }
     switch (m_htEdge) {
     case HTLEFT: rc.OffsetRect(-change.cx, 0); break;
     case HTRIGHT: rc.OffsetRect(change.cx, 0); break;
